The tests for OPTI(17) try only a few values, so most of the accepted digits are unchecked: a units digit of 4 or a tens digit of 6 could be refused without a test failing. Please cover the whole accepted range, units 4 to 6 with tens 0 to 6, including decimals, widths and listed lines. Also cover a two-digit value whose digits are both refused. The test that says a time digit stays until another valid one should show that replacement happening, and that only the refused value in its sequence brings a warning.

SET_LISTING_ACCURACY takes the units digit of OPTI(17) as the decimals, with 4, 5 or 6 accepted, and the tens digit as the time/phase decimals, with 1 to 6 accepted. The present table tests this with single values such as 26, 33, 75 and 100. The refused side is covered reasonably well, because 33 and 75 sit just outside the two ranges. The accepted side is thin: no test passes a units digit of 4, and no accepted tens digit is higher than 3. If the routine took tens digits only up to 5, the tests would still pass.

The sequence test has a gap of its own. Its name says that a time digit stays until another valid one, but its calls are 26, 85 and 0. After those calls the time decimals are still 2, and no later valid digit replaces them. A routine that kept the first accepted time digit for good would satisfy every check there. The comment beside 85 also mentions a warning, but nothing in that test looks at the listing.

For the accepted range I prefer a loop over the digits to more table rows. Units 4 to 6 with tens 0 to 6 make 21 values, and each has the same simple outcome: the digits are stored and the choice is listed, followed by an empty record. As rows they would bury the refused values, which are the cases where the literal output is worth reading. The table therefore gets only one more row, 77, because its expected output really differs from that of its neighbours.

The value 77 matters because 100 is the only present row that fails on both digits, and it does not fit its two columns, so both of its warnings show asterisks. With 77 the warnings have to show the value itself. The expected records are the choice line ending in 4, an empty record, the warning with 77 and the default of 4, an empty record, the same warning with the default of 1 for the time column, and a final empty record. The order is the one that the row for 100 already fixes. The comment above the table says that 100 fails on both, so it has to name 77 as well.

The 21 calls can share one child process, which avoids forking for every value, but then their order matters. A time digit persists from call to call, so the tens digit 0 must come first, while the time decimals still have their start value of 1. After that, each tens digit from 1 to 6 sets its own value. I take the expected time decimals as 1 when the tens digit is 0, and as the digit itself otherwise. A short comment should state this dependence, because reversing the loop would break the expectation for 4, 5 and 6.

Take 64 as an example. Today no test passes it, so a refusal would go unnoticed. In the loop it must give 4 decimals and 6 time decimals. The real column is then 12 wide, which is the decimals plus 8, and the time field is 13 wide, which is the time decimals plus 7. Its listing records are the choice line ending in 4 and an empty record. Since 4 is also the default, the stored decimals alone cannot tell acceptance from refusal. That is why the test compares the whole listing: a refusal would add warning records.

In the sequence test I add a call with 36 after the 0. At that point the time decimals are 2 and the decimals are 4, so 36 must change both, to 3 and 6. A value such as 34 would be weaker, because its units digit equals the 4 that the zero has just restored. The listing must then hold the warning for 85 once, and exactly one record containing WARNING, so 26, 0 and 36 have to pass without one.

The present expectations stay as they are. I rely on the accepted digit ranges and on the two width rules, decimals plus 8 and n plus 7, which are the documented behaviour of these routines. The comparison of the joint listing also assumes that no page header comes between the calls, which is probably safe because the routine leaves the line counter alone.

@@ -27,7 +27,8 @@
 // The units digit sets DECIMALS and the tens digit TIME_DECIMALS: 26 gives 6 and 2. A digit that
 // is refused brings its warning and default: 33 keeps time digit 3 but falls back to 4 decimals,
 // and 75 keeps 5 decimals but falls back to 1 for the time. A zero tens digit, as in 5, keeps 1
-// without a warning, whereas the zero units digit of 10 is refused. The value 100 fails on both.
+// without a warning, whereas the zero units digit of 10 is refused. The values 77 and 100 fail on
+// both, and each of the two warnings shows the value: 77 as it is, 100 as asterisks.
 TEST(ListingNumberFormat, OptionSeventeenSetsTheDecimalsAndListsTheChoice) {
     struct Case {
         int v;
@@ -42,6 +43,7 @@
         {26, 6, 2, {CHOICE + "6", ""}},
         {33, 4, 3, {CHOICE + "4", "", decimal_warning("33"), DECIMAL_DEFAULT, ""}},
         {75, 5, 1, {CHOICE + "5", "", decimal_warning("75"), TIME_DEFAULT, ""}},
+        {77, 4, 1, {CHOICE + "4", "", decimal_warning("77"), DECIMAL_DEFAULT, "", decimal_warning("77"), TIME_DEFAULT, ""}},
         {100, 4, 1, {CHOICE + "4", "", decimal_warning("**"), DECIMAL_DEFAULT, "", decimal_warning("**"), TIME_DEFAULT, ""}},
     };
     for (const Case& c : cases) {
@@ -76,11 +78,52 @@
         tuvel::SET_LISTING_ACCURACY(0);
         p.put("t2", LISTING_NUMBER_FORMAT.TIME_DECIMALS);
         p.put("d2", LISTING_NUMBER_FORMAT.DECIMALS);
+        tuvel::SET_LISTING_ACCURACY(36);   // both digits valid: both values are replaced
+        p.put("t3", LISTING_NUMBER_FORMAT.TIME_DECIMALS);
+        p.put("d3", LISTING_NUMBER_FORMAT.DECIMALS);
     });
     EXPECT_EQ(r.integer("t1"), 2);
     EXPECT_EQ(r.integer("d1"), 5);
     EXPECT_EQ(r.integer("t2"), 2);
     EXPECT_EQ(r.integer("d2"), 4);
+    EXPECT_EQ(r.integer("t3"), 3);
+    EXPECT_EQ(r.integer("d3"), 6);
+    EXPECT_EQ(r.count(decimal_warning("85")), 1);
+    EXPECT_EQ(r.count_containing("WARNING"), 1);   // none for 26, 0 and 36
+}
+
+// The calls share one child and a time digit stays in force, so the tens digit 0 has to come first,
+// while the time decimals still have their start value of 1.
+TEST(ListingNumberFormat, EveryPairOfValidDigitsIsTakenWithoutAWarning) {
+    const DeckRun r = run_in_child([](Probe& p) {
+        for (int tens = 0; tens <= 6; ++tens) {
+            for (int units = 4; units <= 6; ++units) {
+                const int v = 10 * tens + units;
+                const std::string key = std::to_string(v);
+                tuvel::SET_LISTING_ACCURACY(v);
+                p.put("d" + key, LISTING_NUMBER_FORMAT.DECIMALS);
+                p.put("t" + key, LISTING_NUMBER_FORMAT.TIME_DECIMALS);
+                p.put("width" + key, tuvel::LISTING_REAL_WIDTH());
+                p.put("time field" + key, tuvel::LISTING_FIELD_WIDTH(LISTING_NUMBER_FORMAT.TIME_DECIMALS));
+            }
+        }
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    std::vector<std::string> lines;
+    for (int tens = 0; tens <= 6; ++tens) {
+        const int t = tens == 0 ? 1 : tens;
+        for (int units = 4; units <= 6; ++units) {
+            const std::string key = std::to_string(10 * tens + units);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(r.integer("d" + key), units);
+            EXPECT_EQ(r.integer("t" + key), t);
+            EXPECT_EQ(r.integer("width" + key), units + 8);
+            EXPECT_EQ(r.integer("time field" + key), t + 7);
+            lines.push_back(CHOICE + std::to_string(units));
+            lines.push_back("");
+        }
+    }
+    EXPECT_EQ(r.listing, lines);
 }
 
 TEST(ListingNumberFormat, FieldWidths) {
